The volume control's tests say little about the level between the endpoints of a fade-in, or after a setting changes while samples flow. The fade is checked for its first value, its direction and its length, a restarted fade and the sound after unmuting only by one loose bound each, and the volume is only set before the first sample. Please make the tests pin down the level throughout a fade-in, after a restart (also in mid-fade), after unmuting, and after a volume change in settled, fading and muted streams. Existing checks must stay as strict.

The volume control multiplies each value by a gain and by a fade-in factor, and a user hears both directly. What I want from its tests is that a listener's typical actions, such as turning the volume, muting, unmuting or restarting the fade, lead to a known level. At present the tests are precise about a settled stream whose volume was chosen in advance, and vague about almost everything else.

The fade test shows the weakness best. It checks that the first value equals 0.0001 of the scaled input, that no value is smaller than its predecessor, and that the final level is first reached between index 18400 and index 18430. Nothing there describes the shape in between. A straight ramp of the right length would satisfy those conditions, although `volume.h` documents a factor of 1.0005 per 16-bit value.

A worked example makes the difference clear. With an input of 0.9 at 0 dB, the value at index 9212 is about halfway through. The documented curve gives a factor of about 0.009997 there, so the level is about 294.8 and the output is 294. A linear ramp would give roughly 14750 at the same index. The present checks accept both, whereas a check of each value against the curve rejects the ramp by a wide margin.

The restart check is weaker still. After `StartFadeIn` it looks at one value and requires it to be below 4, so a fade that jumps to full level on the second value would pass. Since the constructor and `StartFadeIn` both begin at 0.0001, a restarted fade on the same input should reproduce the first one value for value. Comparing the two whole vectors is therefore both simpler and stricter than any bound, and I keep the bound beside it.

Unmuting has a similar gap. `EXPECT_GT(out[0], 16000)` reads only the first left value, and the settled level for 0.5 at 0 dB is 16389. An output that resumed somewhat too low or too high, or a right channel that stayed silent, would go unnoticed. The fade has finished before the mute, so the exact settled value is known and I can require it from every pair.

These checks need the expected level in several tests, but the formula for it sits in a lambda inside the scaling test. I move it to namespace scope as `Gain` and `SettledValue`, with the same arithmetic: the settled fade times the gain times the input, truncated toward zero. The table in the scaling test then calls `SettledValue` with the arguments it passed to `scaled`, so its expectations do not move.

The alternative is to record the numbers the control gives today and compare with those constants. I decide against it because such a list says nothing about why a value is right, and a fade would need thousands of entries. Computing the level from the documented gain and step keeps the rule readable in the test and gives a useful expected value when a check fails.

For the fade itself I do not demand exact equality with the computed curve. The documentation leaves open whether the factor is raised just before or just after a value is scaled, and the first value cannot settle it: 0.0001 of 29490.3 and one step more both truncate to 2. `ExpectFadeIn` therefore allows one step, which is 0.0005 of the level, plus 1.0 for the truncation. At index 9212 that is a tolerance of about 1.15, which is tight enough to notice a wrong step size.

Near full level the same tolerance grows to about 16, so on its own it would be loose at the end of the curve. That is why the fade test also requires `full` to equal `SettledValue(0.0, 0.9)`, which is 29500. The restarted fade inherits both checks because it has to match the first output completely. A restart in mid-fade gets its own test, with the volume at -6 dB and different values left and right, so that a swapped channel or a volume that the restart forgets also shows.

Volume changes while samples flow fall into three cases. In a settled stream the next run should have the new level from its first pair, so I step through -20, -6, 0 and -40 dB and check every pair. This includes a step upwards, which matters because a control that only ever lowers its gain would pass a purely descending sequence. `volume.h` gives `SetVolume` no effect on the fade, so the settled factor should still apply after each step.

During a fade, the question is whether the change leaves the progress alone. I use two rigs with the same input: one has -6 dB from the start, the other switches to it after 4096 pairs. From then on their outputs must be identical. At the switch the factor is about 0.0060, so an input of 0.5 gives 49. If `SetVolume` restarted the fade, the value would be 0, and if it ended the fade, it would be 8214. Comparing two rigs also avoids an offset parameter in `ExpectFadeIn`, and it needs no tolerance.

The third case is a change while muted. The output should stay silent, and unmuting should bring the sound back at the new level. At -20 dB, inputs of 0.5 and -0.25 give 1638 and -819. What I leave out on purpose is muting in mid-fade: the documentation does not say whether the fade advances during silence, and a test should not turn that open question into a requirement.

The settings are changed only between calls of `Run`, and the pair counts are multiples of the 512-sample block, so each new setting applies from the first value that the next call returns. Running the fade to its end with silent input is now needed in more than one test, so it becomes `Settle` on the rig, with the same 9216 pairs and the comment that explains them. Both checking helpers first require a non-empty output, because a loop over an empty vector would otherwise pass without testing anything.

The helpers use fatal assertions inside their loops, so a wrong level stops the helper at its first bad value instead of printing thousands of failures. The message names the volume and the pair, or the index within the fade. The implementation probably multiplies in a slightly different order from the tests, but the expected settled values lie well away from whole numbers, so a rounding difference in the last bit of a double cannot change the truncated result.

@@ -1,4 +1,5 @@
-// The volume control's 16-bit output: scale, limiter, saturation, fade-in and mute.
+// The volume control's 16-bit output: scale, limiter, saturation, fade-in and mute, and the
+// level after a setting changes while samples flow.
 #include "engine/dsp/demod/volume.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         return sink.values;
     }
 
+    // Runs silence until the fade-in has ended, which it does after 18 425 values.
+    void Settle() { Run({0.0, 0.0}, 9216); }
+
     dsptest::Head head;
     CDspVolumeCtl volume;
     PairRecorder sink;
@@ -53,22 +57,48 @@
     return f;
 }
 
+double Gain(double db) { return std::pow(10.0, 0.05 * db) * 32767.0; }
+
+// What v becomes at `db` after the fade-in, for a v that the limiter passes and a result
+// within the 16-bit range.
+int16_t SettledValue(double db, double v) {
+    return static_cast<int16_t>(std::trunc(SettledFade() * Gain(db) * v));
+}
+
+// Every pair of `out` is v at `db` after the fade-in.
+void ExpectSettled(const std::vector<int16_t>& out, double db, Vsp64fc v) {
+    ASSERT_FALSE(out.empty());
+    const int16_t left = SettledValue(db, v.re);
+    const int16_t right = SettledValue(db, v.im);
+    for (size_t k = 0; k + 1 < out.size(); k += 2) {
+        ASSERT_EQ(out[k], left) << db << " dB, pair " << k / 2;
+        ASSERT_EQ(out[k + 1], right) << db << " dB, pair " << k / 2;
+    }
+}
+
+// `out` is v at `db` from the start of a fade-in: value k has the factor 0.0001 x 1.0005^k
+// until that reaches 1, give or take one step of the fade and the truncation.
+void ExpectFadeIn(const std::vector<int16_t>& out, double db, Vsp64fc v) {
+    ASSERT_FALSE(out.empty());
+    double fade = 0.0001;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double level = fade * Gain(db) * (k % 2 == 0 ? v.re : v.im);
+        ASSERT_NEAR(out[k], level, 1.0 + 0.0005 * std::fabs(level)) << k;
+        if (fade < 1.0) fade *= 1.0005;
+    }
+}
+
 TEST(VolumeCtl, ScalesLimitsAndSaturates) {
     struct Case {
         double db;
         Vsp64fc in;
         int16_t left, right;
     };
-    const double fade = SettledFade();
-    const auto scaled = [&](double db, double v) {
-        const double gain = std::pow(10.0, 0.05 * db) * 32767.0;
-        return static_cast<int16_t>(std::trunc(fade * gain * v));
-    };
     const Case cases[] = {
-        {0.0, {0.5, -0.25}, scaled(0.0, 0.5), scaled(0.0, -0.25)},
-        {-20.0, {0.3, 0.7}, scaled(-20.0, 0.3), scaled(-20.0, 0.7)},
+        {0.0, {0.5, -0.25}, SettledValue(0.0, 0.5), SettledValue(0.0, -0.25)},
+        {-20.0, {0.3, 0.7}, SettledValue(-20.0, 0.3), SettledValue(-20.0, 0.7)},
         // Beyond +-1 the limiter holds the value at +-0.999.
-        {0.0, {2.0, -5.0}, scaled(0.0, 1.0 / 1.001), scaled(0.0, -1.0 / 1.001)},
+        {0.0, {2.0, -5.0}, SettledValue(0.0, 1.0 / 1.001), SettledValue(0.0, -1.0 / 1.001)},
         // Above full scale the 16-bit range ends the values instead of wrapping them.
         {20.0, {0.5, -0.5}, 32767, -32768},
         {50.0, {0.999, -0.01}, 32767, -32768},
@@ -76,7 +106,7 @@
     for (const Case& c : cases) {
         VolumeRig rig;
         rig.volume.SetVolume(c.db);
-        rig.Run({0.0, 0.0}, 9216);  // the fade-in ends after 18 425 values
+        rig.Settle();
         const auto out = rig.Run(c.in, 512);
         ASSERT_EQ(out.size(), 1024u);
         EXPECT_EQ(out[0], c.left) << c.db << " " << c.in.re;
@@ -91,6 +121,8 @@
     const auto out = rig.Run({0.9, 0.9}, 10240);
     const int16_t full = out.back();
     EXPECT_EQ(out[0], static_cast<int16_t>(0.0001 * 32767.0 * 0.9));
+    EXPECT_EQ(full, SettledValue(0.0, 0.9));
+    ExpectFadeIn(out, 0.0, {0.9, 0.9});
     size_t reached = 0;
     for (size_t k = 1; k < out.size(); ++k) {
         ASSERT_GE(out[k], out[k - 1]) << k;
@@ -98,9 +130,41 @@
     }
     EXPECT_GE(reached, 18400u);
     EXPECT_LE(reached, 18430u);
-    // A new fade starts almost silent again.
+    // A new fade starts almost silent again and takes the same course.
     rig.volume.StartFadeIn();
-    EXPECT_LT(rig.Run({0.9, 0.9}, 512)[0], 4);
+    const auto again = rig.Run({0.9, 0.9}, 10240);
+    EXPECT_LT(again[0], 4);
+    EXPECT_EQ(again, out);
+}
+
+TEST(VolumeCtl, FadeRestartsBeforeItHasEnded) {
+    const Vsp64fc v = {0.5, -0.25};
+    VolumeRig rig;
+    rig.volume.SetVolume(-6.0);
+    rig.Run(v, 4096);  // 8192 values: less than half of the fade
+    rig.volume.StartFadeIn();
+    ExpectFadeIn(rig.Run(v, 10240), -6.0, v);
+}
+
+TEST(VolumeCtl, VolumeChangeActsFromTheNextPair) {
+    const Vsp64fc v = {0.5, -0.25};
+    VolumeRig rig;
+    rig.Settle();
+    for (double db : {-20.0, -6.0, 0.0, -40.0}) {
+        rig.volume.SetVolume(db);
+        ExpectSettled(rig.Run(v, 512), db, v);
+    }
+}
+
+TEST(VolumeCtl, VolumeChangeLeavesTheFadeRunning) {
+    const Vsp64fc v = {0.5, -0.25};
+    VolumeRig constant, changed;
+    constant.volume.SetVolume(-6.0);
+    constant.Run(v, 4096);
+    changed.Run(v, 4096);
+    // From the change on, the output is as if the volume had been -6 dB all along.
+    changed.volume.SetVolume(-6.0);
+    EXPECT_EQ(changed.Run(v, 8192), constant.Run(v, 8192));
 }
 
 TEST(VolumeCtl, MutedGivesSilenceAndUnmutingResumes) {
@@ -111,6 +175,13 @@
     rig.volume.SetMuted(0);
     const auto out = rig.Run({0.5, 0.5}, 512);
     EXPECT_GT(out[0], 16000);
+    ExpectSettled(out, 0.0, {0.5, 0.5});
+    // A volume set while muted is heard only after unmuting.
+    rig.volume.SetMuted(1);
+    rig.volume.SetVolume(-20.0);
+    for (int16_t v : rig.Run({0.5, -0.25}, 512)) ASSERT_EQ(v, 0);
+    rig.volume.SetMuted(0);
+    ExpectSettled(rig.Run({0.5, -0.25}, 512), -20.0, {0.5, -0.25});
 }
 
 TEST(SaturateToInt16, EndsTheRangeInsteadOfWrapping) {
